The tests for parent and subtask links mostly check the stored counter of subtasks and take the links for granted. After the last batch detach, for example, nothing reads which issues still name a parent, so a move that adjusts only the counters would pass. The failed deletion is tried only on an issue without a parent, and refused links are judged only once every attempt has run. We want the link steps, the refusals and the failed deletion to confirm counters and links together, with every existing expectation kept.

The parent and subtask relation is stored twice. Each subtask names its parent in `master_id`, and the parent keeps a number in `have_children`. The service promises that the two change together or not at all. A test of that promise has to read both sides, and the link test here mostly reads only one of them.

In `LinksMoveTheCountersOfBothParents`, the `counts` lambda returns `Children(a.ID)` and `Children(b.ID)`, which are the stored counters. Most steps then compare only that pair. Some steps are covered indirectly, because a later call starts from the links the earlier one left and would produce a wrong counter. The last real move has no such follow-up. After `SubIssuesSetMaster({s1.ID, s4.ID, s3.ID}, 0)` the remaining calls use the unknown id 777777, which cannot expose a wrong link.

An example with values shows the gap. Before that detach, A holds `s4` and B holds `s1` and `s2`, so the counters are (1, 2). Suppose the call lowers the counters to (0, 1) but leaves every `master_id` alone. The present lines compare (0, 1) with `P(0, 1)` and pass, and they pass again after the three calls with 777777. With the links counted as well, the stored pair is (0, 1) and the linked pair is (1, 2), so the step fails at once.

Counting the links is still not enough on its own. If the same call detached `s2` in place of `s1`, the counters would be (0, 1) and the number of links would also be (0, 1). Take ids 1 to 6 for A, B, `s1`, `s2`, `s3` and `s4`: the subtasks of B would then read "3", while the right answer is "4". Only a comparison of the ids themselves catches this, so I want both kinds of check.

The cheapest place for the count comparison is inside `counts`. Every step except the one that passes parent 0 already calls it, so making it compare the stored pair with the number of rows that name each parent strengthens each of those steps without repeating a line after each one. It still returns the stored pair, so the existing expectations keep their meaning. The drawback is that a mismatch is reported at a line in the lambda and not at the step. The two pairs in the message, together with the fixed order of steps, should be enough to find it.

For the identities I add a small query builder, `SubtasksSql`, which lists the ids of the issues under a parent in id order, and `IdText`, which writes the expected ids in the same form. The query follows the pattern the fixture already uses for side tables, including the `COALESCE` that gives an empty string when there are no rows. Both are free functions in this file's anonymous namespace, so the shared fixture stays untouched. `SubtasksSql` returns only text, because the fixture's `Value` is protected and has to be called from within a test.

`IdText` keeps the order in which it receives the ids, so the tests pass them in creation order. That matches the query as long as ids rise with creation, which is probably how the table assigns them. I prefer this to sorting inside the helper, since it keeps the helper trivial and needs no further header.

In the link test, the `links` lambda returns the id lists of A and B as a pair. I use it at the start, after the move to B and back, after the batch that brings `s2`, `s3` and `s4` under A, and after both `SubIssuesSetMaster` calls. I also use it after the calls with the unknown id, where B must still hold exactly `s2`. The steps in between rely on the count comparison and on the `Master` checks that are already there.

The failed deletion has a related gap. `DeleteFailingHalfwayKeepsTheIssue` deletes an issue that has a subtask but no parent of its own. A deletion also lowers the counter of the issue's parent, and this setup gives that part of the transaction nothing to lower. If that decrement survived the rollback, the test could not notice, because no such counter exists in it.

So I put the deleted issue under `top`, next to a sibling. Before the failure `top` counts 2, and afterwards it must still count 2 and list exactly `parent` and `sibling`. A leaked decrement would leave 1 there. The sibling also keeps the expected value away from 1, so it cannot be confused with the counter of `parent`. The expected key stays "ServerErrorWithMsg", because the missing recycle table is still what makes the deletion fail.

`CyclesAndOtherProjectsAreRefusedWhole` has a problem of timing. All seven calls run while the `refusals` array is being built, and only then are the results examined. If one refused call left a link behind, the later ones would run against a changed chain, and the final expectations would show that something is wrong without saying which attempt caused it. The comment above the array even admits that such a leftover would disturb the later calls.

I considered storing the calls as functions in the array and running them from the loop. That needs a function type and a lambda for each row, which is a lot of wrapping for seven calls. A `refused` lambda that takes the name and the finished `utils::Error` is simpler. The call is evaluated as its argument, so the service has already returned when the lambda looks at the result and the database. `ASSERT_NO_FATAL_FAILURE` around each use stops the test at the first accepted link, as the assertion in the loop does now.

The state that `refused` compares is one text with id, parent and counter of every issue. For the chain with ids 1 to 5 it should read "1:0:1 2:1:1 3:2:0 4:0:0 5:0:0". If the "batch" attempt kept `free1` under `low`, the text would contain "3:2:1" and "4:3:0", and the failure would carry the name "batch". I assert that the first snapshot is not empty, because two empty texts would compare equal and prove nothing. The expectations on the separate issues after the attempts stay, since they give the absolute values that a before and after comparison does not.

None of this should change what the service has to do. The new expectations follow from its rule that a link and its counters change in one transaction, and from the values the steps already expect. What the tests should now pin down is that a counter never passes without the links it counts, that the right subtasks moved, and that a failed operation leaves both sides as they were.

@@ -14,6 +14,24 @@
 namespace {
 
 using namespace service;
+
+// The query for the subtasks of an issue as their own "master_id" names them: the ids in id order,
+// separated by commas, "" for none. The parent's counter is stored apart from these links, so a
+// right counter does not prove them right.
+std::string SubtasksSql(std::uint64_t parent_id) {
+  return "SELECT COALESCE(GROUP_CONCAT(id ORDER BY id SEPARATOR ','), '') FROM issue WHERE master_id = " +
+         std::to_string(parent_id);
+}
+
+// The same text for the ids a test expects, given in the order the issues were created in.
+std::string IdText(const std::vector<std::uint64_t>& ids) {
+  std::string out;
+  for (const std::uint64_t id : ids) {
+    if (!out.empty()) out += ',';
+    out += std::to_string(id);
+  }
+  return out;
+}
 
 // Closing a closed issue is not an error and not a no-op: the second call replaces modifier 4 with
 // 5.
@@ -144,10 +162,13 @@
 }
 
 // Without the recycle table the copy cannot be written. The deletion must then fail as a whole,
-// leaving the issue, its subtask's link and its counter as they were.
+// leaving the issue, the links above and below it and the counters of both levels as they were.
 TEST_F(IssueWriteTest, DeleteFailingHalfwayKeepsTheIssue) {
-  const model::Issue parent = Create("parent");
+  const model::Issue top = Create("top");
+  const model::Issue parent = Create("parent", top.ID);
   const model::Issue child = Create("child", parent.ID);
+  const model::Issue sibling = Create("sibling", top.ID);
+  ASSERT_EQ(Children(top.ID), 2u);
   Exec("DROP TABLE issue_recycle");
   utils::Error e = IssueDelete(parent.ID);
   ASSERT_TRUE(e);
@@ -155,6 +176,10 @@
   EXPECT_EQ(Read(parent.ID).Summary, "parent");
   EXPECT_EQ(Master(child.ID), parent.ID);
   EXPECT_EQ(Children(parent.ID), 1u);
+  EXPECT_EQ(Value(SubtasksSql(parent.ID)), IdText({child.ID}));
+  // A deletion also lowers the counter one level up; that must be undone with the rest.
+  EXPECT_EQ(Children(top.ID), 2u);
+  EXPECT_EQ(Value(SubtasksSql(top.ID)), IdText({parent.ID, sibling.ID}));
 }
 
 // Walks one set of links through the single and batch calls, comparing the counters of A and B
@@ -168,9 +193,20 @@
   const model::Issue s4 = Create("s4");
   using P = std::pair<std::uint64_t, std::uint64_t>;
   // Reads both counters from the database on each call, as the issue objects above keep their
-  // values from creation.
-  auto counts = [&] { return P(Children(a.ID), Children(b.ID)); };
+  // values from creation. Each counter must also equal the number of issues that name the parent,
+  // so every step that compares the counters checks them against the links too.
+  auto counts = [&] {
+    const P stored(Children(a.ID), Children(b.ID));
+    const P linked(Count("issue", "master_id = " + std::to_string(a.ID)),
+                   Count("issue", "master_id = " + std::to_string(b.ID)));
+    EXPECT_EQ(stored, linked) << "a counter differs from the number of links";
+    return stored;
+  };
+  // The subtasks of A and of B by id: equal numbers can still hide that the wrong one moved.
+  using Links = std::pair<std::string, std::string>;
+  auto links = [&] { return Links(Value(SubtasksSql(a.ID)), Value(SubtasksSql(b.ID))); };
   ASSERT_EQ(counts(), P(1, 1));
+  ASSERT_EQ(links(), Links(IdText({s1.ID}), IdText({s2.ID})));
 
   ASSERT_FALSE(IssueSetMaster(s1.ID, a.ID));  // the parent it has
   EXPECT_EQ(counts(), P(1, 1));
@@ -180,14 +216,17 @@
   EXPECT_EQ(Master(s1.ID), a.ID);
   ASSERT_FALSE(IssueSetMaster(s1.ID, b.ID));  // from A to B
   EXPECT_EQ(counts(), P(0, 2));
+  EXPECT_EQ(links(), Links("", IdText({s1.ID, s2.ID})));
   ASSERT_FALSE(IssueAddSubtask(a.ID, s1.ID));  // and back
   EXPECT_EQ(counts(), P(1, 1));
+  EXPECT_EQ(links(), Links(IdText({s1.ID}), IdText({s2.ID})));
 
   ASSERT_FALSE(IssueAddSubtasks(a.ID, {s1.ID}));  // all there already: adds 0
   EXPECT_EQ(counts(), P(1, 1));
   // A holds s1 and gains three, which makes 4; B loses its only subtask and drops to 0.
   ASSERT_FALSE(IssueAddSubtasks(a.ID, {s2.ID, s3.ID, s4.ID}));  // s2 leaves B
   EXPECT_EQ(counts(), P(4, 0));
+  EXPECT_EQ(links(), Links(IdText({s1.ID, s2.ID, s3.ID, s4.ID}), ""));
 
   // Removing from a parent that is not the subtask's own changes nothing.
   ASSERT_FALSE(IssueRemoveSubtask(b.ID, s3.ID));
@@ -200,16 +239,23 @@
   // A holds s1, s2 and s4. Two of them move, so A falls from 3 to 1 and B rises from 0 to 2.
   ASSERT_FALSE(SubIssuesSetMaster({s1.ID, s2.ID}, b.ID));
   EXPECT_EQ(counts(), P(1, 2));
+  EXPECT_EQ(links(), Links(IdText({s4.ID}), IdText({s1.ID, s2.ID})));
   // The batch mixes parents: s1 leaves B (2 to 1), s4 leaves A (1 to 0) and s3 changes nothing.
   // Each old parent must be counted down by its own share.
   ASSERT_FALSE(SubIssuesSetMaster({s1.ID, s4.ID, s3.ID}, 0));  // detaches; s3 has no parent
   EXPECT_EQ(counts(), P(0, 1));
-
-  // Issues that do not exist move no counter.
+  // The counters would be the same had s2 been detached in place of s1.
+  EXPECT_EQ(links(), Links("", IdText({s2.ID})));
+  EXPECT_EQ(Master(s1.ID), 0u);
+  EXPECT_EQ(Master(s3.ID), 0u);
+  EXPECT_EQ(Master(s4.ID), 0u);
+
+  // Issues that do not exist move no counter and no link.
   ASSERT_FALSE(IssueSetMaster(777777, b.ID));
   ASSERT_FALSE(IssueAddSubtask(b.ID, 777777));
   ASSERT_FALSE(IssueRemoveSubtask(b.ID, 777777));
   EXPECT_EQ(counts(), P(0, 1));
+  EXPECT_EQ(links(), Links("", IdText({s2.ID})));
 }
 
 // The chain is top > mid > low. Attempts to close it into a loop or to link across projects must
@@ -221,22 +267,28 @@
   const model::Issue free1 = Create("free1");
   const model::Issue foreign = Create("foreign", 0, kOtherProject);
 
-  // The calls run in order while this array is built, all against the same chain, before the first
-  // result is checked. A refusal that left something behind would also disturb the later ones.
-  const std::pair<const char*, utils::Error> refusals[] = {
-      {"self", IssueSetMaster(top.ID, top.ID)},
-      {"own grandchild", IssueSetMaster(top.ID, low.ID)},
-      {"subtask as parent", IssueAddSubtask(low.ID, top.ID)},
-      {"other project", IssueAddSubtask(foreign.ID, free1.ID)},
-      {"other project parent", IssueSetMaster(free1.ID, foreign.ID)},
-      // The last of the batch closes a cycle: the whole batch is undone.
-      {"batch", IssueAddSubtasks(low.ID, {free1.ID, top.ID})},
-      {"batch set", SubIssuesSetMaster({free1.ID, mid.ID}, low.ID)},
+  // Every issue as id:parent:counter. It is read after each attempt, so a refusal that left
+  // something behind is reported under its own name, before it can disturb the later ones.
+  auto state = [&] {
+    return Value(
+        "SELECT GROUP_CONCAT(CONCAT(id, ':', master_id, ':', have_children) ORDER BY id SEPARATOR ' ') FROM issue");
   };
-  for (const auto& [name, e] : refusals) {
+  const std::string before = state();
+  ASSERT_FALSE(before.empty());
+  // The attempt is made as the argument, so it is over when its result and the state are checked.
+  auto refused = [&](const char* name, const utils::Error& e) {
     ASSERT_TRUE(e) << name;
     EXPECT_EQ(e.key(), "ServerError") << name;
-  }
+    ASSERT_EQ(state(), before) << name;
+  };
+  ASSERT_NO_FATAL_FAILURE(refused("self", IssueSetMaster(top.ID, top.ID)));
+  ASSERT_NO_FATAL_FAILURE(refused("own grandchild", IssueSetMaster(top.ID, low.ID)));
+  ASSERT_NO_FATAL_FAILURE(refused("subtask as parent", IssueAddSubtask(low.ID, top.ID)));
+  ASSERT_NO_FATAL_FAILURE(refused("other project", IssueAddSubtask(foreign.ID, free1.ID)));
+  ASSERT_NO_FATAL_FAILURE(refused("other project parent", IssueSetMaster(free1.ID, foreign.ID)));
+  // The last of the batch closes a cycle: the whole batch is undone.
+  ASSERT_NO_FATAL_FAILURE(refused("batch", IssueAddSubtasks(low.ID, {free1.ID, top.ID})));
+  ASSERT_NO_FATAL_FAILURE(refused("batch set", SubIssuesSetMaster({free1.ID, mid.ID}, low.ID)));
   EXPECT_EQ(Master(top.ID), 0u);
   EXPECT_EQ(Master(mid.ID), top.ID);
   EXPECT_EQ(Master(low.ID), mid.ID);
